A second launch that arrives while the first copy is still starting, or just as it is closing, finds the mutex but no receiving window. It then runs unguarded at once, so its hand-over text is not delivered and two copies can end up running. If the running copy's window disappears before it answers, the launch still reports success and exits. A later launch should keep trying for about a second: deliver the text once the window appears, or become the first copy if the other one has gone. Running unguarded after that delay remains the fallback.

Today `claim` makes its decision from one look. It calls `CreateMutexW`, and if the last error is `ERROR_ALREADY_EXISTS` it closes its handle, calls `FindWindowW` once, and returns `Outcome::Unguarded` when there is no window. That treats a missing window as a lasting state, although it is usually a brief one.

There are two ordinary moments when the mutex exists without the window. At start-up the first copy creates the mutex, then registers a class, and only afterwards calls `CreateWindowExW`. At the end the destructor runs `DestroyWindow` and `UnregisterClassW` before it closes the mutex. A launch that lands in either interval gets `Unguarded`, and double-clicking an icon twice is probably enough to hit the first one.

A second weakness sits next to it. The result of `send_handover` is ignored, and `HandedOver` follows unconditionally. `SendMessageW` returns 0 when the target window is destroyed before it answers, so a launch can report a hand-over that nobody received. The caller takes `HandedOver` to mean that it should end its process, which leaves the user with no running copy and no delivered text.

Take the identifier `app` and the text `open a.txt`, and suppose that the first copy holds `app-sim` but its window appears 60 ms later. Under the present lines the second launch finds no window and returns `Unguarded` immediately. Under the new lines it looks at about 0, 25, 50 and 75 ms if each pause lasts its nominal time. The fourth look finds the window, sends the text and gives `HandedOver`.

Now suppose that the first copy is closing: its window is gone, and its mutex handle closes 10 ms later. Today the second launch is again `Unguarded`, holding neither a mutex nor a window, so a third launch creates `app-sim` afresh and becomes `First` beside it. With the new behaviour, the second look of the second launch calls `CreateMutexW` on a free name, creates the mutex and yields `First`. The third launch then has a copy to talk to.

The second example is why each round has to repeat `CreateMutexW` and not just `FindWindowW`. Polling only for the window would cover a slow start, but it would spend the full wait on a copy that has already ended. The handle also has to be closed before every pause. An open handle keeps the named mutex alive, so a waiting launch that held one would itself stop the name from becoming free.

I considered waiting on the mutex with `WaitForSingleObject`, which would wake as soon as the owner releases it. Mutex ownership is recursive per thread, though, so a thread that already owns the mutex would pass that wait at once and wrongly count as first. Waiting on the mutex also says nothing about the window appearing, so a poll would still be needed. Asking whether the name exists, and then looking for the window, answers both questions in one loop.

For the limit I prefer a count of looks to a clock deadline. `SendMessageW` can block for a long time if the running copy is busy, and that copy may then exit without answering. A deadline could already have expired by then, giving `Unguarded` without checking whether the mutex had become free. With a count, the blocked send uses up one look, and the remaining looks still follow. I choose 40 looks with 25 ms between them, which makes 39 pauses, or 975 ms nominally; `Sleep` may stretch that somewhat.

Delivery needs a careful test. A non-zero answer means that the window handled the message. An answer of 0 alone must not count as failure, because a window that still exists may simply have answered 0, and today that case gives `HandedOver`. So I treat the send as failed only when the answer is 0 and `IsWindow` says that the window is gone. In that case the loop carries on, and the launch either reaches another copy, takes the mutex itself or, when the looks run out, gets `Unguarded`.

Several launches can wait at the same time. `CreateMutexW` lets exactly one of them create the name, and the others later find that copy's window. One waiting launch may briefly see the mutex only because another has its handle open at that instant. Both close their handles without sleeping on them, so this normally costs one extra look. If it happens on the last look, the result is the `Unguarded` that the launch gets today.

The loop needs to return an outcome together with the mutex handle when this launch is first, so a small file-local struct carries both inside `shell::Result`. A failing `CreateMutexW` still returns `os_error` at once, without retrying. `claim` then passes on any outcome other than `First`, and otherwise stores the handle in `self->mutex_` before it goes on to the class and the window. Its signature and its set of outcomes stay as they are. What a caller can notice is a start-up delay of about a second before `Unguarded`, `HandedOver` or `First` in cases that used to end there, and `First` or `Unguarded` in cases where the window went away before it answered and `HandedOver` used to follow.

Tests should pin down three timings. With the mutex held and no window at all, `claim` must still return `Unguarded`, only later. With the mutex held and a window created by another thread after a short delay, it must return `HandedOver`, and the window must receive the text; that thread has to pump messages, or the send will block. With the mutex handle closed during the wait, it must return `First` and fill `kept`. A window that answers 0 but stays alive is worth a case too, since it must still give `HandedOver`.

@@ -3,6 +3,10 @@
  * window; later processes find that window and pass it text through WM_COPYDATA. claim creates
  * both, and window_proc reaches the owning SingleInstance through GWLP_USERDATA and hands each
  * message to answer_copy_data, which calls the receiver. The destructor undoes what claim set up.
+ *
+ * The mutex exists without the window for a moment while the first process starts or ends. A later
+ * process that meets this state looks again for about a second: it hands its text over once the
+ * window is there, or becomes the first process itself once the mutex is gone.
  */
 #include "platform/win32/single_instance.h"
 
@@ -11,6 +15,21 @@
 #include "platform/win32/text.h"
 
 namespace zorvane::win32 {
+
+namespace {
+
+// How often a later launch looks for the running copy, and the pause between two looks: 40 looks
+// with 39 pauses of 25 ms take about a second.
+constexpr int kMaxLooks = 40;
+constexpr DWORD kLookPauseMs = 25;
+
+// How this launch stands towards the other copies of the session.
+struct Standing {
+  SingleInstance::Outcome outcome;
+  HANDLE mutex;  // owned by this launch for Outcome::First, otherwise null
+};
+
+}  // namespace
 
 SingleInstanceNames single_instance_names(std::string_view identifier) {
   const std::wstring id = widen(identifier);
@@ -41,25 +60,50 @@
   return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
+namespace {
+
+// Passes the text to the running copy's window. False when there is no window, or when it went
+// away before it answered.
+bool reach_running_copy(const SingleInstanceNames& names, std::string_view handover) {
+  HWND running = FindWindowW(names.window_class.c_str(), names.window_title.c_str());
+  if (!running) return false;
+  // SendMessageW gives 0 for a window destroyed before its answer. A window that still exists
+  // counts as reached, whatever it answered.
+  return send_handover(running, handover) != 0 || IsWindow(running) != 0;
+}
+
+// Creates the mutex or reaches the copy that holds it, looking again while neither succeeds.
+shell::Result<Standing> settle_standing(const SingleInstanceNames& names, std::string_view handover) {
+  // The looks are counted, not timed, so that a send that blocks for long and then fails leaves
+  // the remaining looks to find the mutex free.
+  for (int look = 1;; ++look) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
+    const DWORD created = GetLastError();
+    if (!mutex) return os_error(created);
+    if (created != ERROR_ALREADY_EXISTS) return Standing{SingleInstance::Outcome::First, mutex};
+    // Closed before the pause: an open handle would keep the name alive after the running copy
+    // has ended.
+    CloseHandle(mutex);
+    if (reach_running_copy(names, handover)) return Standing{SingleInstance::Outcome::HandedOver, nullptr};
+    if (look == kMaxLooks) return Standing{SingleInstance::Outcome::Unguarded, nullptr};
+    Sleep(kLookPauseMs);
+  }
+}
+
+}  // namespace
+
 shell::Result<SingleInstance::Outcome> SingleInstance::claim(std::string_view identifier,
                                                              std::string_view handover, HandoverFn receive,
                                                              std::unique_ptr<SingleInstance>& kept) {
   const SingleInstanceNames names = single_instance_names(identifier);
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
-  const DWORD created = GetLastError();
-  if (!mutex) return os_error(created);
-  // Another process created the mutex first; if its window cannot be found, this run continues
-  // unguarded.
-  if (created == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    HWND running = FindWindowW(names.window_class.c_str(), names.window_title.c_str());
-    if (!running) return Outcome::Unguarded;
-    send_handover(running, handover);
-    return Outcome::HandedOver;
-  }
+  const shell::Result<Standing> standing = settle_standing(names, handover);
+  if (!standing) return standing.error();
+  // Another process holds the mutex; if its window could not be reached in time, this run
+  // continues unguarded.
+  if (standing->outcome != Outcome::First) return standing->outcome;
 
   std::unique_ptr<SingleInstance> self(new SingleInstance());
-  self->mutex_ = mutex;
+  self->mutex_ = standing->mutex;
   self->class_name_ = names.window_class;
   self->receive_ = std::move(receive);
   HINSTANCE module = GetModuleHandleW(nullptr);
@@ -70,7 +114,8 @@
   wc.lpszClassName = names.window_class.c_str();
   if (!RegisterClassExW(&wc)) return os_error(GetLastError());
   // A zero-size, transparent, non-activating tool window that exists to be found by FindWindowW
-  // and to receive WM_COPYDATA.
+  // and to receive WM_COPYDATA. A launch that met the mutex before this window existed finds it on
+  // a later look.
   self->window_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
                                   names.window_class.c_str(), names.window_title.c_str(), WS_POPUP | WS_VISIBLE,
                                   0, 0, 0, 0, nullptr, nullptr, module, self.get());
@@ -86,6 +131,8 @@
   // uses it.
   if (window_) DestroyWindow(window_);
   if (!class_name_.empty()) UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
+  // The mutex goes last: a launch that is looking for this copy becomes the first one when the name
+  // is free, and by then the old window can no longer be found.
   if (mutex_) {
     ReleaseMutex(mutex_);
     CloseHandle(mutex_);
